The slide list panel tests carry on after one of their own steps has failed. If the panel does not open, the name dialog never appears or the list to tick is not among the rows, the test continues. It may then read an empty request log, dereference a null pointer, or confirm the panel with nothing ticked. The real cause gets buried under follow-on failures or a crash of the test binary. A panel test should stop at the step that went wrong, say which one it was and, where it loops over several names, which name. What the tests check today must stay.

The helpers `open`, `typeListName` and `tickList` carry almost all of the interaction in these tests, and each can fail in a way that its caller does not notice. I want a failed step to end the test it belongs to. Nothing in the program under test changes, because the weakness lies in how the tests are driven.

The first cause is how googletest treats fatal assertions in a subroutine. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `typeListName` leaves only that helper. The comment above the helper admits this, saying that the test's later checks still run. Those later checks assume that a list has been named and confirmed, so they either fail for a secondary reason or read something that does not exist.

The picture test shows how bad this can get. `open` clears the recorder just before it returns, so `targets()` starts out empty. Suppose the tap on `btnAddFile` fails while `Road` is being entered. The helper returns, `stored("Road.slist")` gives `<missing>`, and then `targets().back()` is evaluated on an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed tap.

The second cause is in `tickList`. Its loop calls `setSelectIndex` for every row whose shown name matches, and taps `alert_ok` whatever the loop found. If `Binary.slist` is absent from the rows, the selection is untouched and OK only closes the panel. The stored text is then still the original content and no PUT is sent, so two of the three checks in the unreadable-list test pass for the wrong reason. Only the alert comparison fails, and it reports `(none)` without a hint that the file was never ticked.

The third cause is `open` itself. `listedRow` records a non-fatal failure when the name is missing and hands back an empty record, which `open` passes straight on to `openSlidePanelView`. The result can also be null when no panel was shown. Most callers dereference it at once, and only two of the tests that open a panel check it first.

For the helpers that assert, I call them inside `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest tool for this situation: it looks for fatal failures raised by the wrapped statement and returns from the test if there are any. The alternative is to have each helper return a `bool` and to assert on that, but then the dialog checks inside `typeListName` would have to be rewritten as conditions and would lose their own messages. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

For `tickList`, I count the matching rows and require exactly one before anything is selected. Breaking at the first match would settle which of two equal names wins, but it would still confirm the panel when there is no match at all. With `Deck.slist` shown once, the count is 1, the index of that row goes to `setSelectIndex`, and OK is tapped just as it is today. With the name absent, the count is 0 and the helper fails on `ASSERT_EQ(matches, 1)` with the name in its message, before OK is touched.

Requiring one match should not reject anything the present tests do. Each of them stores its lists under different names in the one slide folder, and a folder probably does not show two files with the same name. If it ever did, a test that means one particular file should not quietly act on the later one.

For `open`, I compare the shown name of the row with the requested name and return null when they differ, so that no panel is driven for an empty record. I also return null when the work exists but its panel is already gone, because both helpers go through `work.panel()` directly. Every caller then needs just one check, `ASSERT_TRUE(work)`. When the row is found and the panel is up, the value returned is the same pointer as before, and the settle and clear steps keep their order.

Two unguarded reads remain in the picture test even when the helper succeeds. `infoArray().back()` is taken without knowing that the stack holds a folder, and `targets().back()` without knowing that a request was sent. A regression in which the dialog closes and nothing is uploaded would reach the second one with an empty vector. A fatal emptiness check before each turns that into an ordinary failure. In the PDF test, `slideFileInfoForSave` is dereferenced for its `displayName`, so I want a null check there as well.

Two tests loop over cases, and there the location of a failed assertion inside a helper does not say which case was running. I put a `SCOPED_TRACE` with the typed name or the file name at the top of each loop body, so that a failure in `open` or in a helper carries it as well. The messages already streamed into the checks stay as they are.

A failed step in a loop now ends the whole test, which means that the remaining cases do not run. I think that is right here, because a step that stops halfway can leave a panel or a name dialog on the screen, and the next turn would open another panel over it. Results that differ from what a case expects are still compared with `EXPECT_EQ`, so an ordinary mismatch for `Deck.SLIST` does not hide what happens to `mixed.sList`.

The comments have to follow the behaviour. The one above `open` leaves the null check to callers where it matters, the one above `typeListName` says that the test goes on after a failed `ASSERT`, and the one above `tickList` describes OK being tapped without a match and the later of two equal names winning. None of that would hold any longer, so each of the three is reworded to state the new rule and its reason.

No further test is needed to pin this down, since the subject is the tests' own reliability and the added assertions are themselves the guard. What I have to hold to is that each new assertion follows from what the tests already rely on. An opened panel, a listed row, a folder on the stack and an upload as the last request are all presumed by the present lines, which would misbehave without them. The existing expectations about stored text, headers, alerts and slide modes keep their values.

@@ -71,16 +71,22 @@
 
     // Settling comes before clearing, so the requests made while the panel opens are dropped
     // together with the older ones. The caller has to keep the returned pointer to reach the
-    // panel, and checks it for null where that matters.
+    // panel. It is null when the row is not listed or no panel is up, so every test checks it
+    // before going on.
     std::shared_ptr<FolderSlideLists> open(const std::string& folderUk, const std::string& name) {
-        auto work = FolderSlideLists::openSlidePanelView(screen, listedRow(folderUk, name));
+        // For a name that is not listed, listedRow records the failure and gives an empty record.
+        // A panel opened for that record would only lead to further, misleading failures.
+        const auto row = listedRow(folderUk, name);
+        if (fileInformation::textOf(row->displayName) != name) return nullptr;
+        auto work = FolderSlideLists::openSlidePanelView(screen, row);
         driver.settle();
         server->recorder().clear();
-        return work;
-    }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
-    // checks still run. The prefilled name is checked before it is replaced, which pins the
-    // default a user sees.
+        // The work only looks at its panel, so having the one does not prove the other.
+        return work && work->panel() ? work : nullptr;
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too. The prefilled name is checked before it
+    // is replaced, which pins the default a user sees.
     void typeListName(FolderSlideLists& work, const std::string& name) {
         ASSERT_TRUE(driver.tap(work.panel()->btnAddFile())) << driver.lastError();
         driver.settle();
@@ -96,14 +102,21 @@
     // Reads from the list folder by its id and gives "<missing>" when there is no such file, which
     // the tests use to prove that nothing was written.
     std::string stored(const std::string& name) { return storedText(slides.id, name); }
-    // Selects by shown name, then confirms. If no row matches, the selection stays as it was and
-    // OK is tapped anyway; with two equal names the later row wins, because the loop does not stop
-    // at the first match.
+    // Selects by shown name, then confirms. The name has to belong to exactly one row, and this is
+    // checked before OK is tapped: OK without a selection only closes the panel, which would look
+    // like success to a check that nothing was written. The tests call this helper inside
+    // ASSERT_NO_FATAL_FAILURE as well.
     void tickList(FolderSlideLists& work, const std::string& name) {
         const auto& rows = work.panel()->dataArrayQV();
+        int64_t chosen = -1;
+        int matches = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (fileInformation::textOf(rows[i]->displayName) == name) work.panel()->setSelectIndex(static_cast<int64_t>(i));
+            if (fileInformation::textOf(rows[i]->displayName) != name) continue;
+            chosen = static_cast<int64_t>(i);
+            ++matches;
         }
+        ASSERT_EQ(matches, 1) << name << " has to be shown in exactly one row";
+        work.panel()->setSelectIndex(chosen);
         ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
         driver.settle();
     }
@@ -119,12 +132,16 @@
 TEST_F(FolderSlideListsTest, ANewListFromAPictureIsOneSlideUploadedAsANewFile) {
     auto work = open("/FOLDER/Photos", "h.png");
     ASSERT_TRUE(work);
+    ASSERT_FALSE(work->panel()->infoArray().empty()) << "the panel shows no folder";
     EXPECT_EQ(fileInformation::textOf(work->panel()->infoArray().back()->uk), "/FOLDER/.MySlide.");
-    typeListName(*work, "Road");
+    ASSERT_NO_FATAL_FAILURE(typeListName(*work, "Road"));
     EXPECT_EQ(stored("Road.slist"),
               std::string(SlideListFile::kDeclaration) +
                   "<SlideListInfo><Picture><FullPath><![CDATA[/FILE/Photos/h.png]]></FullPath><SlideNum>1</SlideNum>"
                   "<RegistUsr>ann</RegistUsr></Picture></SlideListInfo>");
+    // The log was empty when the panel had opened, so without an upload there is no last request
+    // to look at.
+    ASSERT_FALSE(targets().empty()) << "nothing was sent";
     // rfind with position 0 is a test for the beginning, so whatever follows the path in the
     // request does not matter. Looking at the last request also shows that nothing was sent after
     // the upload.
@@ -148,8 +165,11 @@
     for (const Case& c : {Case{"Road", "Road.slist", "(none)"}, Case{"Deck.SLIST", "Deck.SLIST", "(none)"},
                           Case{"mixed.sList", "mixed.sList", "(none)"},
                           Case{"Taken", "", "title_error / message_same_folder_name_exist"}}) {
+        // Names the case in failures that come from the helpers.
+        SCOPED_TRACE(c.typed);
         auto work = open("/FOLDER/Photos", "h.png");
-        typeListName(*work, c.typed);
+        ASSERT_TRUE(work);
+        ASSERT_NO_FATAL_FAILURE(typeListName(*work, c.typed));
         EXPECT_EQ(alertText(), c.alert) << c.typed;
         // An empty stored name marks the refused case. The panel is still open after a refusal, so
         // it is closed here before the next turn opens another one.
@@ -168,7 +188,8 @@
 TEST_F(FolderSlideListsTest, APdfOpensThePageViewerInItsSlideModes) {
     file(slides.id, "Deck.slist", kHeld);
     auto work = open("/FOLDER/Docs", "r.pdf");
-    typeListName(*work, "New");
+    ASSERT_TRUE(work);
+    ASSERT_NO_FATAL_FAILURE(typeListName(*work, "New"));
     // This has to be a fatal check, because options[0] is read next and would be out of range if
     // nothing had been opened.
     ASSERT_EQ(screen->opened, std::vector<std::string>{"r.pdf"});
@@ -177,9 +198,12 @@
     EXPECT_EQ(stored("New.slist"), "<missing>") << "the viewer writes it";
 
     work = open("/FOLDER/Docs", "r.pdf");
-    tickList(*work, "Deck.slist");
+    ASSERT_TRUE(work);
+    ASSERT_NO_FATAL_FAILURE(tickList(*work, "Deck.slist"));
     ASSERT_EQ(screen->opened.size(), 2u);
     EXPECT_EQ(screen->options[1]->text(OpenFileOption::kIsSlideMode3), "1");
+    // Fatal as well, because the name is read through this pointer next.
+    ASSERT_TRUE(screen->options[1]->slideFileInfoForSave != nullptr) << "the viewer could not save back";
     EXPECT_EQ(fileInformation::textOf(screen->options[1]->slideFileInfoForSave->displayName), "Deck.slist");
     // The text of the ticked list is fetched for the viewer and kept in the settings exactly as
     // stored.
@@ -192,7 +216,8 @@
 TEST_F(FolderSlideListsTest, APictureAppendedToThreeSlidesIsTheFourthAndTheListIsReplaced) {
     const auto deck = file(slides.id, "Deck.slist", kHeld);
     auto work = open("/FOLDER/Photos", "h.png");
-    tickList(*work, "Deck.slist");
+    ASSERT_TRUE(work);
+    ASSERT_NO_FATAL_FAILURE(tickList(*work, "Deck.slist"));
     EXPECT_EQ(stored("Deck.slist"),
               std::string(SlideListFile::kDeclaration) +
                   "<SlideListInfo><PDF><FullPath><![CDATA[/FILE/Docs/r.pdf]]></FullPath>"
@@ -224,9 +249,12 @@
     for (const Case& c : {Case{"Damaged.slist", "<SlideListInfo><Picture>", "title_error / "},
                           Case{"Binary.slist", std::string("\xff\xfe\x80\x00\x81", 5), "title_error / "},
                           Case{"Plain.slist", "/FILE/Docs/r.pdf\n", "title_error / "}}) {
+        // Names the case in failures that come from the helpers.
+        SCOPED_TRACE(c.name);
         file(slides.id, c.name, c.content);
         auto work = open("/FOLDER/Photos", "h.png");
-        tickList(*work, c.name);
+        ASSERT_TRUE(work);
+        ASSERT_NO_FATAL_FAILURE(tickList(*work, c.name));
         EXPECT_EQ(alertText(), c.alert) << c.name;
         EXPECT_EQ(stored(c.name), c.content) << c.name;
         // Writing the same bytes back would pass the check of the stored text, so the requests are
@@ -238,7 +266,8 @@
     // The upload is answered with a conflict once, and the user is told the same as when the panel
     // finds the name among its own rows.
     auto work = open("/FOLDER/Photos", "h.png");
-    typeListName(*work, "Late");
+    ASSERT_TRUE(work);
+    ASSERT_NO_FATAL_FAILURE(typeListName(*work, "Late"));
     EXPECT_EQ(alertText(), "title_error / message_same_folder_name_exist");
 }
 
@@ -246,6 +275,7 @@
 // would prove nothing.
 TEST_F(FolderSlideListsTest, OkWithoutAChosenListOnlyClosesThePanel) {
     auto work = open("/FOLDER/Photos", "h.png");
+    ASSERT_TRUE(work);
     ASSERT_TRUE(work->panel()->superview());
     ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
     driver.settle();
